The code that converts a patch to its image and back defines each slot's encoding twice, once in EncodeImage and once in DecodeImage. The 16-bit byte order, the bit packing with its offset, and the derivation of the layout conditions are each split between the two functions, and the comment on how decoding undoes the offset sits in the encoder. A change to one direction can therefore miss the other and corrupt patches. Restructure the code so that each rule and its inverse can be read and changed together. Both functions must keep producing exactly the bytes they produce today.

EncodeImage and DecodeImage walk the same PatchImageLayout, so the positions and widths of the fields are already shared. What is not shared is the arithmetic applied to a slot. Each function has its own Word branch and its own Bits loop written inline, and the two versions are only correct as long as they are exact inverses. Nothing in the structure of the code says so, and a reader has to hold one loop in mind while scrolling to the other.

The comments show the problem most clearly. The explanation that -3 is stored as 12 and that decoding takes 15 off again stands inside EncodeImage, while the subtraction it describes is in DecodeImage. Likewise, the remark that a narrow field gets a zero high byte is in the encoder, and the matching `if (s.wide)` that drops that byte is in the decoder with no remark at all. Someone who changes the decoder has no hint that the rule is documented elsewhere.

The layout conditions have the same shape. EncodeImage passes QuadConfig, EqMode, DelayMode and PrePostEq from the record to LayoutConditions, and DecodeImage passes the four corresponding image bytes, with bit 7 taken for the EQ mode and bit 0 for the pre/post setting. If these two calls ever disagree about a patch, the two directions select different slots, which is worse than a wrong value in one field. They deserve to stand next to each other, so I make them RecordConditions and ImageConditions.

For the values I introduce two pairs. LoadWord and StoreWord convert between a Word's record bytes and a 16-bit value, and PackBits and UnpackBits convert between one record byte and its bits within an image byte. Each pair sits under one comment that covers both directions. The public functions keep the walk over the slots, the choice between Word and Bits, and the run over count and stride.

I considered moving the whole run into the helpers, so that each would take the record and the image and loop by itself. That would only relocate the duplicated loops, and the part that is easy to get wrong is the arithmetic on a single value. I also considered one conversion function with a direction flag or a template parameter. It would put both directions in one body, but every line would then need a branch, and the encoder has an asymmetry in that it skips decodeOnly slots. Small paired functions are easier to check by eye.

For a wide Word, record bytes 0x34 and 0x12 currently combine to 0x1234, and PutU16Split writes 0x12 at pos and 0x34 at low. With the new code LoadWord returns the same 0x1234 and the same PutU16Split call writes it. On the way back GetU16Split yields 0x1234, and StoreWord puts 0x34 at field and 0x12 at field + 1, as the inline division and remainder by 256 do now. For a narrow field holding 0x50, the image gets 0x00 and 0x50. If an image carries 0x12 and 0x50 there, decoding still stores just 0x50 and leaves the next record byte alone.

For Bits, take a slot with add 15, width 5 and shift 3, a record byte of 0xFD and an image byte that holds 0x07 in its low bits. Today 0xFD plus 15 is 268, which masks to 12, and 12 shifted by 3 is 0x60, so the byte becomes 0x67 and the low three bits survive. PackBits computes the same steps and returns 0x67. UnpackBits shifts 0x67 down to 12, subtracts 15 and casts to 0xFD, which is what the decoder does inline at present.

Two details need care. PackBits has to receive the current image byte, because other slots may share it, and the header promises that bytes outside the layout keep the caller's contents. I therefore pass the byte in by value and assign the result back, which keeps the read and the write visible in EncodeImage. The mask also stays a std::uint8_t taken from Mask, so the integer promotions in the expression are the same as before and the complement still clears only this field's bits.

I leave the EQ mode conditions exactly as they are. The record side tests for the value 1, whereas the image side looks at a single bit, and whether the two always agree for unusual EqMode values depends on the layout rows, which would still have to be checked separately. The comment in DecodeImage about r still holding the previous patch also stays at the call, because it explains why that function must use ImageConditions and not RecordConditions.

The functions keep their signatures and results, so the SysEx code, the bank file code and the fuzz target that decodes an image and encodes it again need no adjustment. A test should pin down the bytes and not the helpers: a negative offset field in a shared byte with its neighbouring bits preset, a wide Word with two different bytes, and a narrow Word whose image high byte is not zero. Round trips alone are not enough, since a mistake made consistently in both directions would pass them.

@@ -1,8 +1,9 @@
 /*
  * Translates patches in both directions by walking one shared table of slots, each tying record
  * bytes to image bytes. A set of condition bits, worked out first from the configuration and
- * modes, selects the slots that apply. The bank functions check the program number, then hand over
- * to the plain conversions.
+ * modes, selects the slots that apply. What a slot does to one value is written as a pair of
+ * helpers, each beside its inverse. The bank functions check the program number, then hand over to
+ * the plain conversions.
  */
 #include "patch/PatchImage.h"
 
@@ -27,29 +28,55 @@
 
 std::uint8_t Mask(const Slot& s) { return static_cast<std::uint8_t>((1u << s.width) - 1); }
 
+// The layout conditions of a patch, from its record and from its image. Both must select the same
+// slots for the same patch.
+std::uint32_t RecordConditions(const PatchRecord& r) {
+    return LayoutConditions(r.QuadConfig, r.EqMode == 1, r.DelayMode, r.PrePostEq != 0);
+}
+std::uint32_t ImageConditions(const std::uint8_t* image) {
+    return LayoutConditions(image[kImageConfigByte], image[kImageEqModeByte] >> 7,
+                            image[kImageDelayModeByte], image[kImagePrePostByte] & 1);
+}
+
+// A Word's value in the record: bytes 0x34, 0x12 are 0x1234. A narrow field loads with a zero high
+// byte, and storing drops the high byte again.
+std::uint16_t LoadWord(const Slot& s, const std::uint8_t* rec) {
+    const int value = s.wide ? rec[s.field] | rec[s.field + 1] << 8 : rec[s.field];
+    return static_cast<std::uint16_t>(value);
+}
+void StoreWord(const Slot& s, std::uint16_t value, std::uint8_t* rec) {
+    rec[s.field] = static_cast<std::uint8_t>(value % 256);
+    if (s.wide) rec[s.field + 1] = static_cast<std::uint8_t>(value / 256);
+}
+
+// One record byte within an image byte. With add 15 and width 5, -3 (0xFD) is packed as 12, and
+// unpacking takes 15 off again. Packing returns byte with only this field's bits replaced, as
+// others may share it.
+std::uint8_t PackBits(const Slot& s, std::uint8_t value, std::uint8_t byte) {
+    const std::uint8_t mask = Mask(s);
+    const unsigned bits = (value + s.add) & mask;
+    return static_cast<std::uint8_t>((byte & ~(mask << s.shift)) | bits << s.shift);
+}
+std::uint8_t UnpackBits(const Slot& s, std::uint8_t byte) {
+    const unsigned bits = (byte >> s.shift) & Mask(s);
+    return static_cast<std::uint8_t>(bits - s.add);
+}
+
 }  // namespace
 
 void EncodeImage(const PatchRecord& r, std::uint8_t* image) {
     const std::uint8_t* rec = Bytes(r);
-    const std::uint32_t conditions =
-        LayoutConditions(r.QuadConfig, r.EqMode == 1, r.DelayMode, r.PrePostEq != 0);
+    const std::uint32_t conditions = RecordConditions(r);
 
     for (const Slot& s : PatchImageLayout()) {
         if (s.decodeOnly || !Applies(s, conditions)) continue;
         if (s.kind == SlotKind::Word) {
-            // Record bytes 0x34, 0x12 give 0x1234, written as 0x12 at pos and 0x34 at low. A
-            // narrow field gets a zero high byte.
-            const int value = s.wide ? rec[s.field] | rec[s.field + 1] << 8 : rec[s.field];
-            PutU16Split(static_cast<std::uint16_t>(value), image, s.low, s.pos);
+            PutU16Split(LoadWord(s, rec), image, s.low, s.pos);
             continue;
         }
-        const std::uint8_t mask = Mask(s);
         for (int i = 0; i < s.count; ++i) {
             std::uint8_t& byte = image[s.pos + i * s.stride];
-            const unsigned value = (rec[s.field + i] + s.add) & mask;
-            // Only this field's bits are replaced, as others may share the byte. With add 15 and
-            // width 5, -3 (0xFD) is stored as 12, and decoding takes 15 off again.
-            byte = static_cast<std::uint8_t>((byte & ~(mask << s.shift)) | value << s.shift);
+            byte = PackBits(s, rec[s.field + i], byte);
         }
     }
 }
@@ -57,22 +84,16 @@
 void DecodeImage(const std::uint8_t* image, PatchRecord& r) {
     std::uint8_t* rec = Bytes(r);
     // The conditions come from the image because r still holds the previous patch.
-    const std::uint32_t conditions =
-        LayoutConditions(image[kImageConfigByte], image[kImageEqModeByte] >> 7,
-                         image[kImageDelayModeByte], image[kImagePrePostByte] & 1);
+    const std::uint32_t conditions = ImageConditions(image);
 
     for (const Slot& s : PatchImageLayout()) {
         if (!Applies(s, conditions)) continue;
         if (s.kind == SlotKind::Word) {
-            const std::uint16_t value = GetU16Split(image, s.low, s.pos);
-            rec[s.field] = static_cast<std::uint8_t>(value % 256);
-            if (s.wide) rec[s.field + 1] = static_cast<std::uint8_t>(value / 256);
+            StoreWord(s, GetU16Split(image, s.low, s.pos), rec);
             continue;
         }
-        const std::uint8_t mask = Mask(s);
         for (int i = 0; i < s.count; ++i) {
-            const unsigned bits = (image[s.pos + i * s.stride] >> s.shift) & mask;
-            rec[s.field + i] = static_cast<std::uint8_t>(bits - s.add);
+            rec[s.field + i] = UnpackBits(s, image[s.pos + i * s.stride]);
         }
     }
     // Ends the name at its 15th byte whatever the image carried.
